The folder list includes hidden subfolders and symbolic links to folders, but draws them exactly like ordinary folders. A user can open a hidden settings folder, or follow a link to somewhere else, without any sign of it beforehand. Make both recognisable. A hidden folder's name should look fainter, a link should have the style's link icon where there is one, and a tooltip and the accessible description should say in words what the folder is. This applies to the folders above the current one too. Names, order and opening stay as they are.

The list is filled by the `add` lambda in `fill()`, which receives a path, a depth and an icon. The icon depends only on which group the row belongs to: `openIcon` for the chain from the root down to the current folder, and `closedIcon` for its subfolders. The item then gets its name, `PathRole` and `DepthRole`. Nothing asks whether the folder is hidden or is a link, so the list has no means of showing it.

Both kinds of folder do reach the list. The subfolder listing is documented to include hidden ones, and a `QDir::Dirs` listing also returns symbolic links that point to folders unless `QDir::NoSymLinks` is set. The person choosing a folder is therefore offered entries that differ in a way that matters, with no visible difference between them. Leaving hidden folders out would be the wrong cure, because showing them is part of what this class promises.

The name cannot carry the information. The header states that each item's text is the folder's name alone, so that typing a name goes to it, and a suffix such as "(hidden)" would break that promise for anything that reads the text. The state belongs in a separate role for the painter, in the icon, and in the tooltip and accessible description.

For hidden folders I add `HiddenRole` and override `initStyleOption` in the delegate. `QStyledItemDelegate` calls that virtual function to prepare the option before it paints, so it is the natural place to change a colour without drawing anything myself. Setting `Qt::ForegroundRole` on the item in `fill()` would be shorter, but it would fix a colour taken from the palette at that moment, and the colour would be stale after the desktop switches between light and dark. The delegate reads the palette at each paint instead.

The override halves the alpha of `QPalette::Text` in the active, inactive and disabled groups. Halving the alpha lets the row's own background show through, so the name also fades correctly over a background other than plain `Base`. I leave `HighlightedText` alone, so a style that draws the selected row with that role keeps its full contrast there. A style that uses `Text` for selected rows shows the faint name there too, which is still acceptable.

For links, the style already offers `SP_DirLinkIcon` and `SP_DirLinkOpenIcon`. Using both keeps the distinction between open and closed folders, which a single link icon would lose for a link in the chain. A style may have no picture for one of them, and a row without an icon would be worse than today's row. The small `iconOr` lambda therefore falls back to the ordinary open or closed icon when the link icon is null. In that case the tooltip still identifies the link.

Colour and icons alone do not help someone who uses a screen reader, and a faint name does not explain itself. `kindText` turns the two flags into a short phrase, which goes into both the tooltip and `Qt::AccessibleDescriptionRole`. An ordinary folder gives an empty string, and then neither value is set. I considered putting the link's target in the tooltip, but a tooltip interprets text that looks like markup, and a folder name may contain such text. A fixed phrase avoids that complication and still answers the question of what the row is.

Take a Unix folder `/srv/app` with a subfolder `.cache` and a link `current` that points to another folder. Under the present lines both rows get `closedIcon`, an empty tooltip and normal text colour. Under the new lines `.cache` keeps `closedIcon`, has `HiddenRole` true, is drawn with a text alpha of 127 if the palette's was 255, and has the tooltip "Hidden folder". The `current` row gets the closed link icon where the style has one and the tooltip "Link to a folder", while its name keeps the normal colour.

If the user then opens `.cache`, it becomes the last row of the chain. Because the chain and the subfolders go through the same `add` call, it is still faint and still described as hidden, now with `openIcon`. A folder that is both hidden and a link gets the link icon, the faint name and the phrase "Hidden link to a folder", so neither fact hides the other.

Roots need one exception. Windows can mark a drive's root directory with the hidden attribute, and `C:\` drawn faintly at the top of the list would only confuse. I compute `root` once, since the name already depends on the same `QDir(p).isRoot()` test, and a root is never treated as hidden. `PathRole` keeps exactly the string it receives today, so what a row opens does not change.

The cost is some extra file metadata per row, because `isSymLink()` and `isHidden()` may each have to ask the file system. One `QFileInfo` per row serves both questions and the name, so Qt can reuse what it has already read. Selecting by `QDir::Dirs` probably inspects most of those entries anyway. I keep `entryList` with its existing flags, so the set of rows and their order stay the same.

A test should create a temporary folder with an ordinary subfolder, a dot-named one and, on Unix, a link made with `QFile::link`. After `setPath` it should check the tooltip and `Qt::AccessibleDescriptionRole` of each row, and that each row's text is still the bare name. It should also enter the dot-named folder and check that its row in the chain keeps the description, and check that the root row has none. Icons and colours depend on the style, so I would check those by eye rather than pin down pixels.

@@ -2,9 +2,11 @@
 
 #include "folder_access.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -14,6 +16,7 @@
 
 constexpr int PathRole = Qt::UserRole;
 constexpr int DepthRole = Qt::UserRole + 1;
+constexpr int HiddenRole = Qt::UserRole + 2;
 
 // Each folder is indented by its depth as it is painted, so that its text
 // is its name alone: typing a name finds the folder, and a screen reader
@@ -35,6 +38,21 @@
         return QStyledItemDelegate::sizeHint(option, index) + QSize(indent(option, index), 0);
     }
 
+protected:
+    // A hidden folder's name is painted fainter. The colour is taken from the
+    // palette at each paint, so it follows a change of the desktop's colours.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!index.data(HiddenRole).toBool())
+            return;
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            QColor faint = option->palette.color(group, QPalette::Text);
+            faint.setAlpha(faint.alpha() / 2);
+            option->palette.setColor(group, QPalette::Text, faint);
+        }
+    }
+
 private:
     // Two spaces a step, as the folder lists of old indented their names.
     static int indent(const QStyleOptionViewItem &option, const QModelIndex &index)
@@ -42,6 +60,19 @@
         return index.data(DepthRole).toInt() * option.fontMetrics.horizontalAdvance(QStringLiteral("  "));
     }
 };
+
+// Says in words what sets a folder apart, for the tooltip and for screen
+// readers. Empty for an ordinary folder.
+QString kindText(bool hidden, bool link)
+{
+    if (hidden && link)
+        return DirList::tr("Hidden link to a folder");
+    if (hidden)
+        return DirList::tr("Hidden folder");
+    if (link)
+        return DirList::tr("Link to a folder");
+    return QString();
+}
 
 } // namespace
 
@@ -101,23 +132,42 @@
 
     const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
-    auto add = [&](const QString &p, int depth, const QIcon &icon) {
-        const QString name = QDir(p).isRoot() ? QDir::toNativeSeparators(p) : QFileInfo(p).fileName();
-        auto *item = new QListWidgetItem(icon, name, this);
+    // Not every style has pictures for links.
+    auto iconOr = [this](QStyle::StandardPixmap which, const QIcon &fallback) {
+        const QIcon icon = style()->standardIcon(which);
+        return icon.isNull() ? fallback : icon;
+    };
+    const QIcon openLinkIcon = iconOr(QStyle::SP_DirLinkOpenIcon, openIcon);
+    const QIcon closedLinkIcon = iconOr(QStyle::SP_DirLinkIcon, closedIcon);
+
+    auto add = [&](const QString &p, int depth, const QIcon &icon, const QIcon &linkIcon) {
+        const QFileInfo info(p);
+        const bool root = QDir(p).isRoot();
+        // Windows can flag a drive's root as hidden, which means nothing to the user.
+        const bool hidden = !root && info.isHidden();
+        const bool link = info.isSymLink();
+        const QString name = root ? QDir::toNativeSeparators(p) : info.fileName();
+        auto *item = new QListWidgetItem(link ? linkIcon : icon, name, this);
         item->setData(PathRole, p);
         item->setData(DepthRole, depth);
+        item->setData(HiddenRole, hidden);
+        const QString kind = kindText(hidden, link);
+        if (!kind.isEmpty()) {
+            item->setToolTip(kind);
+            item->setData(Qt::AccessibleDescriptionRole, kind);
+        }
         return item;
     };
 
     QListWidgetItem *current = nullptr;
     for (int depth = 0; depth < chain.size(); ++depth)
-        current = add(chain[depth], depth, openIcon);
+        current = add(chain[depth], depth, openIcon, openLinkIcon);
 
     const QDir dir(path_);
     const QStringList subs = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
                                            QDir::Name | QDir::IgnoreCase);
     for (const QString &sub : subs)
-        add(dir.filePath(sub), chain.size(), closedIcon);
+        add(dir.filePath(sub), chain.size(), closedIcon, closedLinkIcon);
 
     setCurrentItem(current);
 }
